Two tests of the html page each spell out the same setup of a three-rank run, with the same file names and tick counts. State that setup once in the test file, so the two cannot drift apart. What each test writes and checks must stay the same.

EmbedsTheSummaryJsonOfTheSameInputsAndOptions and AsksForNothingOverTheNetwork both open with the same loop. It runs rank from 0 to 2, builds a path with ReportPath and calls WriteRank with 200 + 100 * rank. Nothing in either test says that the two runs are meant to be the same. Someone who changes the file names or the tick counts in one loop can easily miss the other, and both tests would probably still pass while covering different data.

The loop belongs in the fixture, because it needs ReportPath and WriteRank, which the tests already reach through it. I make it a member function, WriteThreeRanks, that returns the paths in rank order, since both tests index into ranks afterwards. I considered writing the reports in SetUp, but then every test of the fixture would pay for files that it may not need. A rank count as a parameter would serve no caller, as both tests want three. The first test also writes a second block to ranks[1] with 250 ticks. That line stays in the test, because it is specific to that test and the other one must not get the extra block.

For rank 0 the present loops write rank-0.txt with 200 ticks of Assemble, and for rank 2 they write rank-2.txt with 400. The shared function gives the same two files with the same values, and ranks[2] is still the path ending in rank-2.txt. The order of the calls is unchanged too. This matters little for the timers, since each report passes 1 as clearAfter and so discards its timing data before the next rank begins.

Both tests only read the vector once it is filled, so ranks can become const there. No new check is needed: the existing expectations still exercise the three files, and the include of the vector header is already in place.

@@ -61,6 +61,17 @@
     KivReportElapsedTime(path.c_str(), "Rank", 1);
   }
 
+  // A run of three ranks, one file each, with 200, 300 and 400 ticks of Assemble. Returns the
+  // paths in rank order.
+  std::vector<std::string> WriteThreeRanks() {
+    std::vector<std::string> ranks;
+    for (std::int32_t rank = 0; rank < 3; ++rank) {
+      ranks.push_back(ReportPath("rank-" + std::to_string(rank) + ".txt"));
+      WriteRank(ranks.back(), 200 + 100 * rank);
+    }
+    return ranks;
+  }
+
   static std::string Succeed(const std::vector<std::string>& arguments) {
     const test_support::CommandResult result = RunKivreport(arguments);
     EXPECT_EQ(result.status, kExitSuccess) << result.err;
@@ -101,11 +112,7 @@
 }
 
 TEST_F(HtmlPageWrittenTest, EmbedsTheSummaryJsonOfTheSameInputsAndOptions) {
-  std::vector<std::string> ranks;
-  for (std::int32_t rank = 0; rank < 3; ++rank) {
-    ranks.push_back(ReportPath("rank-" + std::to_string(rank) + ".txt"));
-    WriteRank(ranks.back(), 200 + 100 * rank);
-  }
+  const std::vector<std::string> ranks = WriteThreeRanks();
   WriteRank(ranks[1], 250);  // a second block in one file
   const std::string pagePath = ReportPath("report.html");
   const std::vector<std::vector<std::string>> selections = {
@@ -173,11 +180,7 @@
 }
 
 TEST_F(HtmlPageWrittenTest, AsksForNothingOverTheNetwork) {
-  std::vector<std::string> ranks;
-  for (std::int32_t rank = 0; rank < 3; ++rank) {
-    ranks.push_back(ReportPath("rank-" + std::to_string(rank) + ".txt"));
-    WriteRank(ranks.back(), 200 + 100 * rank);
-  }
+  const std::vector<std::string> ranks = WriteThreeRanks();
   const std::string pagePath = ReportPath("report.html");
   Succeed({"html", ranks[0], ranks[1], ranks[2], "-o", pagePath});
   const std::string page = ReadWholeFile(pagePath);
